In the price-plot panes, a hit on any known control writes every colour button's value back into the specification. A colour button holds no alpha and only 16 bits per component. Ticking a check box or choosing from a pop-up can therefore alter colours the user never touched, and the altered colours are sent to the chart. A hit should change a colour only when its own button was hit.

DoControlHitAndEdited works out whether the control belongs to the colour pairs or to the bound rows, but it uses the answer only as a yes or no. In either case it calls PullState and then Send. PullState stores the value of each colour button into its pair before it reads the bound rows, so a hit on a check box also rewrites the current background's half of each pair.

That would be harmless if a colour button returned exactly what it was given, but it does not. ShowColor truncates each component to 16 bits, and ReadColor divides by 65535 and sets alpha to 1. Suppose the half in use holds red 0.3 and alpha 0.5. The button receives 19660 for red, because 0.3 times 65535 is about 19660.5. When the user ticks an unrelated check box, the present code stores red as about 0.299992 and alpha as 1, then sends both. With the new code the same tick leaves the pair at 0.3 and 0.5, and only the values of the bound rows are read back. If the user picks a new colour in that button, the pair takes the picked colour with alpha 1, as it does today, while the other pairs keep their exact values. The point-and-figure pane has colour buttons for two line records, so at present a pick for one also rewrites the other.

I considered keeping the full read and skipping a button whose value matches the stored colour. That comparison would have to repeat the truncation or allow a tolerance, and it would have to ignore alpha. The handler already knows which control was hit, so using that is simpler and exact. Looking the pair up with std::find_if instead of std::any_of gives its position, and buttons are kept in the same order as pairs, so the position selects the right button.

The bound rows are still read on each recognised hit, through the base class PullState, after the colour is stored. The order of colour first and rows second therefore stays, as does the single Send. A control in neither table still changes nothing, sends nothing and is answered with 0. I leave this class's own PullState alone, because it is public and its contract is to read every control back. The one difference a caller can notice is that a colour placed in a button without a hit on that button is no longer picked up by a hit elsewhere. Colour buttons probably report a hit for each choice, so normal use should not depend on that. The opening comment says that a hit reads everything back, so it has to change too.

A test should give two pairs colours with alpha 0.5 and a component such as 0.3, show them, and hit a check box. Both pairs must come through exactly equal and one change must be sent. A second case should set a new colour in one button and hit that button, then check that only that pair's half for the current background changed.

@@ -1,7 +1,8 @@
 /*
  * Runs the price-plot panes from two tables given by the derived class: colour buttons, handled
  * here, and other controls, handled by the bindings. Both work on the same specification. A hit on
- * a control from either table reads everything back and sends the specification once.
+ * a control from either table reads the bound controls back, and of the colour buttons only the one
+ * that was hit, then sends the specification once.
  */
 #include "inspector/ui/CChartInspectorPricePlotController.h"
 
@@ -68,13 +69,19 @@
 OSStatus CChartInspectorPricePlotController::DoControlHitAndEdited(BCarbonEvent, ControlRef control)
 {
     const int32_t id = ControlID(control);
-    const bool pair = std::any_of(pairs.begin(), pairs.end(), [id](const PairButton& p) { return p.id == id; });
-    const int32_t row = bindings.IndexOf(id);
+    const auto hit = std::find_if(pairs.begin(), pairs.end(), [id](const PairButton& p) { return p.id == id; });
     // A control found in neither table changes nothing, yet the hit is still answered as handled.
-    if (pair || row >= 0) {
-        PullState();
-        Send();
+    if (hit == pairs.end() && bindings.IndexOf(id) < 0)
+        return 0;
+    // A colour button keeps 16 bits of each component and no alpha, so reading one back alters a
+    // colour that the user did not choose. Only the button that was hit is read.
+    if (hit != pairs.end()) {
+        const BColorButton& button = *buttons[size_t(hit - pairs.begin())];
+        hit->pair(*spec).SetColorForBackground(ReadColor(button), window->GetBackgroundColor());
     }
+    // The bound rows alone; the PullState of this class would read every colour button.
+    InspectorBoundController::PullState();
+    Send();
     return 0;
 }
 
